The costing card window shows a dish's rows and says nothing about the card as a whole. A dish with no card opens as an empty grid with no explanation. In a long card, switched-off rows and rows lacking a product name, a unit or a usable yield percent are found only by scrolling through it. Show a short Russian text under the grid with the number of rows and, where there are any, the number in each of those groups. Say so plainly when the card has no rows. The text must stay correct when the card is reloaded while the window is open.

The window puts a single widget into its layout, `Grid_Sostav`, so everything the user learns about the card comes from reading rows. The style callback paints a row with the `QPalette::Button` background when its `IS_ACTIVE` is below 1, which helps only for rows currently on the screen. At 560 by 360 pixels before scaling, a card of any length has to be scrolled to find them. An empty card is worse, because a dish without rows and a dish whose rows the user expected to see both look like a blank grid.

What is missing is a statement about the whole result set, and `QS` already holds everything needed for it. A `db::Query` fetches every row at open, `recordCount()` gives their number, and `valueAt(row, column)` reads any row without moving the cursor. The last point matters because the grid's current row follows the query's cursor. Counting with `first()` and `next()` would drag the selection through the card and fire scroll signals, so I count by row index.

I considered a separate aggregate statement, something like a `count(*)` with conditions on the same joins. It would be a second read that could disagree with the rows on the screen if another workstation commits between the two. It would also need its own closing and reloading. Counting the fetched rows cannot disagree with the grid, because both read the same `QS`.

The next question is when to write the text. Filling it from the code that opens the window would be simple, but `List_Sostav` reloads `QS` by itself after a commit to one of its tables, and the count would then be stale under a fresh grid. The query emits `afterOpen` whenever its rows have been read, whoever asked for the read, and `afterClose` when it closes. Connecting the label to those two signals covers the first opening and the holder's reloads with one piece of code. If a read fails before the query closes, neither signal fires and the text keeps describing the rows still displayed.

The label is a local in the constructor, since nothing else in the class needs it and the class declaration can stay as it is. The lambdas capture it, and it is also the context object of both connections, so Qt drops them if the label is destroyed before the query. I give it the object name `Label_Summary` so that a test can find it with `findChild`. Word wrap is on because the text with every count present could be wider than the window in a zoomed font, and an unwrapped label would force a larger minimum width. It joins the layout before `ScaleWindow` runs, so it should be scaled with the other contents.

The switched-off count has to mean the same as the grey background. Today that rule sits inside the style callback: find the `IS_ACTIVE` column, and treat the row as off when the column exists and its value is below 1. Copying the condition into the counting code would let the two drift apart, so I move it into `IsOff` and have the callback call it. The colours do not change: a value of 0 still gives `QPalette::Button`, a value of 1 still gives `QPalette::Base`, and a query without the column still treats no row as off.

For the yield I count rows whose `K_BRUTTO` is empty, not rows whose `PERCENT` is null. That calculated field is left empty for a null percent and for a zero one, since neither gives a coefficient, so using it keeps the zero rule in one place. The text calls this group "без % выхода". That wording suits the window whichever of the two columns the `brutto` setting shows, because `BindBruttoColumns` hides one of them and the user may have only the coefficient in view.

Names and units need a little care because they come from joined tables. A card row whose product is gone has an empty `NAME`, and its unit is empty as well, since the unit is reached through the product. Counting it in both groups would report one fault as two. I therefore test `SHORT_NAME` only when `NAME` is present, so "без ед.изм." means a named product whose unit is missing. The other groups do overlap: a switched-off row without a percent belongs to both, and the figures are not meant to add up to the row total.

Take a card of four rows, all with names and units, whose `IS_ACTIVE` values are 1, 1, 0, 1 and whose `PERCENT` values are 80, null, 50 and 0. At present the window shows the four rows, the third with the button background, and no text. With the label it reads "Строк: 4, отключено: 1, без % выхода: 2.", the two being the null and the zero. A card of three complete, active rows reads just "Строк: 3.", because a group with a count of zero is left out.

For a dish with no card rows, the window at present shows only column headers. The label now says "В карте нет строк.", written on `afterOpen` with a row count of 0. A closed query is a different state, and there the label is empty. Hiding the window closes `QS`, which clears the text through `afterClose`, so one dish's numbers cannot linger into the next showing. The comment in `hideEvent` should mention this, because the clearing happens through a signal and is not obvious there.

The class interface is untouched. The menu window still opens the card with the dish's key and name, and the existing test that calls `Fill` directly still works, since the label does not depend on the window being shown. The visible difference is a line of text below the grid, which takes a little of its height. The opening comment also needs to describe the summary, as it lists what the constructor sets up.

A test should fill the window for a dish with a known card and compare the label's text, including a zero percent and a switched-off row. It should then commit a change to the card while the window is shown and check that the figures follow, fill a dish without a card and expect the empty-card sentence, and hide the window and expect no text. A row whose product is missing should raise "без наименования" and leave "без ед.изм." out. It is also worth checking that the query's current row is still the first one after opening, which shows that counting left the cursor alone.

@@ -2,8 +2,10 @@
  * Shows the costing card rows of one dish, read-only. A list holder owns QS and reloads it when a
  * commit touches KARTA, ING or ED_IZM. Fill rewrites QS's SQL for the dish and opens it. Execute
  * makes the window on first need, fills it, puts the dish name in the caption and runs it modally.
- * Hiding closes QS and restores the fixed caption. The K_BRUTTO column and the row colouring are
- * set up once, in the constructor.
+ * Hiding closes QS and restores the fixed caption. The K_BRUTTO column, the row colouring and the
+ * summary under the grid are set up once, in the constructor. The summary is written again each
+ * time QS opens: the number of rows, then how many are switched off or lack a name, a unit or a
+ * usable yield percent.
  */
 #include "Unit_ShowKarta.h"
 
@@ -18,6 +20,7 @@
 #include "util/Unit_Util.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -26,6 +29,52 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Калькуляционная карта блюда.");
+
+// A row is switched off when its IS_ACTIVE is below 1. Without that column no row is.
+bool IsOff(const db::Query& q, int row)
+{
+    const int col = q.fieldIndex(QStringLiteral("IS_ACTIVE"));
+    return col >= 0 && q.valueAt(row, col).toDouble() < 1;
+}
+
+// True when the field is null in the row, or when the query has no such field.
+bool IsBlank(const db::Query& q, int row, const QString& field)
+{
+    const int col = q.fieldIndex(field);
+    return col < 0 || q.valueAt(row, col).isNull();
+}
+
+// The text under the grid: the number of rows, then how many of them are switched off or
+// incomplete. A group without rows is left out. The cursor does not move.
+QString CardSummary(const db::Query& q)
+{
+    const int rows = q.recordCount();
+    if (rows == 0)
+        return QStringLiteral("В карте нет строк.");
+    int off = 0, noName = 0, noUnit = 0, noYield = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsOff(q, row))
+            ++off;
+        // A row without its product has no unit either, so it counts only as nameless.
+        if (IsBlank(q, row, QStringLiteral("NAME")))
+            ++noName;
+        else if (IsBlank(q, row, QStringLiteral("SHORT_NAME")))
+            ++noUnit;
+        // K_BRUTTO is empty where PERCENT is null or zero.
+        if (IsBlank(q, row, QStringLiteral("K_BRUTTO")))
+            ++noYield;
+    }
+    QStringList parts{QStringLiteral("Строк: ") + QString::number(rows)};
+    const auto add = [&parts](const QString& title, int count) {
+        if (count > 0)
+            parts << title + QString::number(count);
+    };
+    add(QStringLiteral("отключено: "), off);
+    add(QStringLiteral("без наименования: "), noName);
+    add(QStringLiteral("без ед.изм.: "), noUnit);
+    add(QStringLiteral("без % выхода: "), noYield);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -51,6 +100,13 @@
     Grid_Sostav = new db::DbGrid(this);
     Grid_Sostav->setQuery(QS);
     List_Sostav->setGrid(Grid_Sostav);
+    // The summary follows QS: it is written at each open, the list holder's reloads included, and
+    // emptied at each close.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    summary->setWordWrap(true);
+    connect(QS, &db::Query::afterOpen, summary, [this, summary] { summary->setText(CardSummary(*QS)); });
+    connect(QS, &db::Query::afterClose, summary, [summary] { summary->clear(); });
     cat::SetColumns(Grid_Sostav, {{QStringLiteral("NAME"), QStringLiteral("Наименование"), 260},
                                   {QStringLiteral("SHORT_NAME"), QStringLiteral("Ед.изм."), 55},
                                   {QStringLiteral("KOLVO"), QStringLiteral("Кол-во"), 80, db::kQuantityDisplay},
@@ -63,15 +119,13 @@
     Grid_Sostav->datasetModel()->setCellStyle([](const db::Query& q, int row, const QString&, int role) -> QVariant {
         if (role == Qt::ForegroundRole)
             return QPalette().color(QPalette::ButtonText);
-        if (role == Qt::BackgroundRole) {
-            const int col = q.fieldIndex(QStringLiteral("IS_ACTIVE"));
-            const bool off = col >= 0 && q.valueAt(row, col).toDouble() < 1;
-            return QPalette().color(off ? QPalette::Button : QPalette::Base);
-        }
+        if (role == Qt::BackgroundRole)
+            return QPalette().color(IsOff(q, row) ? QPalette::Button : QPalette::Base);
         return {};
     });
     BindBruttoColumns(Grid_Sostav, QStringLiteral("PERCENT"), QStringLiteral("K_BRUTTO"));
     lay->addWidget(Grid_Sostav);
+    lay->addWidget(summary);
     resize(560, 360);
     ScaleWindow(this, true);
 }
@@ -108,7 +162,8 @@
 
 void TForm_ShowKarta::hideEvent(QHideEvent* event)
 {
-    // Closing on hide frees the rows, so the next showing depends on a fresh Fill.
+    // Closing on hide frees the rows and, through afterClose, empties the summary, so the next
+    // showing depends on a fresh Fill.
     QS->close();
     setWindowTitle(kCaption);
     QDialog::hideEvent(event);
